When a user makes a document type's print settings permanent, the whole TIPODOCEM row goes back to the database as it was when the window loaded it. Any column that someone else changed in the meantime silently returns to its old value. The save should touch only the columns whose value differs from what was last read or saved. The question about making the settings permanent should not appear when no column differs. If the save fails, Posta should return false and UltimoErrore should give the reason, as the header already promises for a failed write.

The permanent save happens in AfterPost. Once the user accepts the question, it hands the whole memory table to ScriviPerChiave with a first column of 0. As that function is declared, each column of TIPODOCEM from that position on takes the source field with the same name. The memory table copies its structure from a "Select *", so the source has every column, not just the print settings. The update therefore rewrites the full row from values read when the window loaded the type.

That makes a stale copy dangerous. Suppose the row has COPIE 1 and NDECIMALIDETT 2 when the window loads it. While the window is open, another workstation sets NDECIMALIDETT to 4. The user then sets COPIE to 3 and answers "Sì". Today the update writes COPIE 3 and also NDECIMALIDETT 2, so the other change is lost without a word. With the new code only COPIE counts as changed, and the row ends with COPIE 3 and NDECIMALIDETT 4.

To know what changed I need the values the database gave, and the class does not keep them. Comparing with a fresh read at save time would not be enough: NDECIMALIDETT would be 2 in memory and 4 in the database, and nothing would tell me which side had moved. I need the value as it was read, the value now in memory, and a write limited to the columns where those two differ.

The header stays as it is, so I cannot add a member for the snapshot. The table already offers a precedent, though: _MODIFICATO is a column that exists only in memory. I do the same for the snapshot and give every TIPODOCEM column a twin named with the prefix _LETTO_, of the same type, size and decimals. The twins are declared right after CopiaStruttura and before _MODIFICATO, so _MODIFICATO gets no twin. They match no column of the database table, so the loading query does not fill them and the save does not write them.

I considered a fixed list of print columns and decided against it. TMemImpostazioni hands the whole table to the windows, and a window may well edit a column that this class never names. Today such an edit is saved, and with a fixed list it would be dropped without notice. Giving every column a twin keeps those edits and needs no upkeep when TIPODOCEM gains a column.

The right moment for the snapshot is the start of BeforePost while caricando_ is set, before any gap is filled. At that point the buffer holds exactly what the query delivered. If I took it after the filling, a null STAMPANTE replaced by the first printer would look unchanged, and saving would stop storing it. Today the filled values are saved along with the rest. With the snapshot taken first, the filled printer differs from the null that was read, so it is still written. The consequence is that a row with gaps still brings up the question at the user's first post, even if the user altered nothing, as it does now.

The comparison has to treat null separately. A null integer and a 0 may compare equal as QVariant values, yet they are different contents, and BeforePost itself replaces a null NDECIMALIDETT but keeps a chosen 0. So two values count as equal when both are null, or when neither is null and they compare equal.

If no column differs, there is nothing to make permanent and AfterPost returns before asking. Today a post of an edit that changes nothing still marks the row "S" and still asks, although the question says the settings were modified. I leave _MODIFICATO alone, because its meaning of who made the post is documented and other code may read it.

For the write I keep ScriviPerChiave, since it already handles the types and returns the error text. I give it a small memory table with CODICE and the changed columns, filled by CopiaRecord. EseguiSQL with a hand-made update would be shorter, but it returns only a bool, and the message shown on failure needs the reason.

ScriviPerChiave has one trap here: it inserts a row when the key is not found. With the narrow table, a type deleted after the load would come back as a row with only its code and a few columns. So I read the row again first. If it is still there, the narrow table is written; if it is gone, the full memory table is used, which gives the same complete row as today. A tiny gap remains between that read and the write, and I accept it. The query is the one Carica uses, so both go through one function that binds the code and limits the result to one row.

After a successful write the twins must move forward, or the second save goes wrong. Take COPIE read as 1, set to 3 and saved, then set back to 1. If the twin still held 1, the column would look unchanged and the database would keep 3. With the twin at 3, the value 1 differs and is written. I do this with local SQL over DATASET and without events, because an Edit and Post inside AfterPost would run both hooks again. The names are quoted in case a column name is a reserved word in SQLite. If the user answers "No" or the write fails, the twins stay where they are and the next post offers the same columns again.

Failure reporting needs repair in the same path. The header says Posta is false when the post or the write failed, but today it returns true as soon as Post succeeds, and AfterPost only shows a message. I clear errore_ before posting, let AfterPost store the text it shows, and return whether errore_ is still empty. The stored text always starts with the fixed sentence, so an empty driver error cannot pass for success. The windows call Posta without using its result, so their flow does not change, and the message on screen keeps its wording. A failure to move the twins forward also ends in errore_, since later saves would then rest on wrong values.

Tests should pin down these cases on a type with a full row. A column changed through another connection after the load survives a save of COPIE. A post with no difference asks nothing and writes nothing. COPIE going 1, 3 and back to 1, with "Sì" each time, ends at 1 in the database. A null STAMPANTE filled at load is still stored when the user accepts. A soft-deleted type is updated and stays in the table.

For the failure path, a test can make the update fail and check that Posta is false, that UltimoErrore begins with "Impossibile salvare", and that the next post asks again. One more test should delete the type between load and save and check that the row comes back complete. It remains to be checked that the local SQL run inside AfterPost leaves the cursor on the same record; the declaration says the cursor is refreshed, and with a single row I expect no surprise.

@@ -2,8 +2,9 @@
  * Holds the print settings of one document type in a one-row memory table and turns them into
  * report options. Carica copies the type's row from TIPODOCEM, or builds a default row when the
  * type does not exist. Each post runs through two hooks: BeforePost fills the gaps and marks
- * whether the user or the loading made the change, and AfterPost may then write the row back to
- * the database. The getters read the table as it stands, so callers post pending edits first.
+ * whether the user or the loading made the change, and AfterPost may then write the changed
+ * columns back to the database. The getters read the table as it stands, so callers post pending
+ * edits first.
  */
 #include "core/stampa/ImpostazioniStampa.h"
 
@@ -21,12 +22,88 @@
 
 constexpr char SqlTipo[] = "Select * from TIPODOCEM where CODICE=:P0";
 
+// Each column of the type has a twin in memory, with the value last read from or written to the
+// database: COPIE has _LETTO_COPIE.
+QString ColonnaLetto(const QString& campo) { return QStringLiteral("_LETTO_") + campo; }
+
 bool Vuoto(const MemTable& t, const char* campo) { return t.Value(campo).toString().trimmed().isEmpty(); }
 
 // The comparison is exact: a null, a blank or a lowercase "n" becomes "S".
 void SiNo(MemTable& t, const char* campo) {
   const QString v = t.Value(campo).toString();
   if (v != QLatin1String("S") && v != QLatin1String("N")) t.SetValue(campo, QStringLiteral("S"));
+}
+
+// The type's code is bound: a code is the user's text and may hold a quote.
+bool LeggiTipo(QueryDataSet& tipo, const QString& tipodoc) {
+  tipo.SetSQL(QString::fromLatin1(SqlTipo));
+  tipo.SetParametro(QStringLiteral("P0"), tipodoc);
+  tipo.MaxRows = 1;
+  return tipo.Open();
+}
+
+void AggiungiColonneLetto(MemTable& t) {
+  const QVector<CampoDataSet> campi = t.Fields();
+  for (const CampoDataSet& c : campi)
+    t.AggiungiCampo(ColonnaLetto(c.Nome), c.Tipo, c.Dimensione, c.Decimali);
+}
+
+// Copies every column of the record being posted into its twin.
+void RicordaLetti(MemTable& t) {
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const int letto = t.FindField(ColonnaLetto(t.Field(i).Nome));
+    if (letto >= 0) t.SetValue(letto, t.Value(i));
+  }
+}
+
+// The columns that differ from their twin. A null differs from a 0 and from an empty text.
+QStringList ColonneCambiate(const MemTable& t) {
+  QStringList cambiate;
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    const int letto = t.FindField(ColonnaLetto(t.Field(i).Nome));
+    if (letto < 0) continue;
+    const QVariant ora = t.Value(i);
+    const QVariant prima = t.Value(letto);
+    if (ora.isNull() != prima.isNull() || (!ora.isNull() && ora != prima))
+      cambiate << t.Field(i).Nome;
+  }
+  return cambiate;
+}
+
+// Writes the given columns to the type's row. A row deleted since the load is written whole,
+// because ScriviPerChiave would insert one with those columns alone.
+bool ScriviCambiate(MemTable& t, const QStringList& cambiate, const QSqlDatabase& db,
+                    QString& errore) {
+  QueryDataSet attuale(db);
+  if (!LeggiTipo(attuale, t.Value("CODICE").toString())) {
+    errore = attuale.UltimoErrore();
+    return false;
+  }
+  MemTable riga;
+  if (!attuale.IsEmpty()) {
+    QStringList campi = QStringList{QStringLiteral("CODICE")} + cambiate;
+    campi.removeDuplicates();
+    for (const QString& campo : campi) {
+      const CampoDataSet& c = t.Field(t.FindField(campo));
+      riga.AggiungiCampo(c.Nome, c.Tipo, c.Dimensione, c.Decimali);
+    }
+    if (!riga.Open() || !CopiaRecord(riga, t, false, true, 0)) {
+      errore = riga.UltimoErrore();
+      return false;
+    }
+  }
+  return ScriviPerChiave(attuale.IsEmpty() ? t : riga, QStringLiteral("TIPODOCEM"), db,
+                         {QStringLiteral("CODICE")}, {t.Value("CODICE")}, 0, &errore);
+}
+
+// Brings the twins of the written columns up to date, without events: a post would ask again.
+bool SegnaScritte(MemTable& t, const QStringList& scritte) {
+  QStringList assegna;
+  for (const QString& campo : scritte)
+    assegna << QStringLiteral("\"%1\"=\"%2\"").arg(ColonnaLetto(campo), campo);
+  return t.EseguiComandoLocale(
+      QStringLiteral("Update DATASET set ") + assegna.join(QStringLiteral(", ")), QVariantList(),
+      false);
 }
 
 }  // namespace
@@ -50,27 +127,24 @@
   errore_.clear();
   MemTable& t = *tabella_;
   t.Close();
-  // The type's code is bound: a code is the user's text and may hold a quote.
   QueryDataSet tipo(db_);
-  tipo.SetSQL(QString::fromLatin1(SqlTipo));
-  tipo.SetParametro(QStringLiteral("P0"), tipodoc);
-  tipo.MaxRows = 1;
-  if (!tipo.Open()) {
+  if (!LeggiTipo(tipo, tipodoc)) {
     errore_ = tipo.UltimoErrore();
     return false;
   }
-  // The structure is copied on the first load only and reused afterwards. _MODIFICATO is added in
-  // memory and tells AfterPost who made the change.
+  // The structure is copied on the first load only and reused afterwards. Two kinds of column are
+  // added in memory: the _LETTO_ twins tell AfterPost what changed, _MODIFICATO who changed it.
   if (t.FieldCount() == 0) {
     t.CopiaStruttura(tipo);
+    AggiungiColonneLetto(t);
     t.AggiungiCampo(QStringLiteral("_MODIFICATO"), TipoDato::Testo, 1);
   }
   if (!t.Open()) {
     errore_ = t.UltimoErrore();
     return false;
   }
-  // While this is set, BeforePost marks posts with "N", so filling the table does not trigger the
-  // question about keeping the settings.
+  // While this is set, BeforePost records the values read and marks posts with "N", so filling the
+  // table does not trigger the question about keeping the settings.
   caricando_ = true;
   esistente_ = !tipo.IsEmpty();
   QString esito = QStringLiteral("OK");
@@ -97,13 +171,19 @@
   MemTable& t = *tabella_;
   // With no edit under way there is nothing to post, which counts as success.
   if (t.State() != StatoDataSet::Modifica && t.State() != StatoDataSet::Inserimento) return true;
-  if (t.Post()) return true;
-  errore_ = t.UltimoErrore();
-  return false;
+  // The post succeeds even when AfterPost cannot write the row: errore_ tells that failure.
+  errore_.clear();
+  if (!t.Post()) {
+    errore_ = t.UltimoErrore();
+    return false;
+  }
+  return errore_.isEmpty();
 }
 
 bool ImpostazioniStampa::BeforePost() {
   MemTable& t = *tabella_;
+  // Before the gaps are filled, so that a filled value counts as changed and can be saved.
+  if (caricando_) RicordaLetti(t);
   // A blank template name is derived from the code: type "FT" gets "FT.RTM".
   if (Vuoto(t, "MODULOSTAMPA"))
     t.SetValue("MODULOSTAMPA", t.Value("CODICE").toString().trimmed() + QStringLiteral(".RTM"));
@@ -128,18 +208,24 @@
   // update, and the change came from the user.
   if (!definitive_ || !esistente_ || t.Value("_MODIFICATO").toString() != QLatin1String("S"))
     return;
+  // A post that leaves the row as the database has it gives nothing to ask about.
+  const QStringList cambiate = ColonneCambiate(t);
+  if (cambiate.isEmpty()) return;
   if (interazione_.Messaggio(QString::fromUtf8(DomandaImpostazioniDefinitive), TMDomanda,
                              QStringLiteral("Sì;No")) != PrimoPulsante)
     return;
   // Only the type's own row is written, by its code: a soft-deleted type (CANCELLATO 'S') must
-  // be updated, never removed as a save of a memory table would remove it.
+  // be updated, never removed as a save of a memory table would remove it. The other columns may
+  // have changed in the database since the load and are left alone.
   QString errore;
-  if (!ScriviPerChiave(t, QStringLiteral("TIPODOCEM"), db_, {QStringLiteral("CODICE")},
-                       {t.Value("CODICE")}, 0, &errore))
-    interazione_.Messaggio(
+  if (!ScriviCambiate(t, cambiate, db_, errore)) {
+    errore_ =
         QStringLiteral("Impossibile salvare le impostazioni di stampa del tipo di documento.\r") +
-            errore,
-        TMErrore, QStringLiteral("Ok"));
+        errore;
+    interazione_.Messaggio(errore_, TMErrore, QStringLiteral("Ok"));
+    return;
+  }
+  if (!SegnaScritte(t, cambiate)) errore_ = t.UltimoErrore();
 }
 
 OpzioniStampaDocumento ImpostazioniStampa::Opzioni() const {
